The curve geometry tests only ever pass a null matrix, so nothing checks what arc splitting, flattening or the flatness tests do when a drawing is scaled, rotated or moved. The flatness tolerance is measured in target units, so a mistake there would show as visibly jagged or needlessly dense curves while every test still passes. Please extend the tests to cover real matrices: mapped arc pieces, a cubic that stays within tolerance once enlarged, the mapped flatness checks, and how the line count and the matrix handed to the sink follow the mapping. Keep all existing checks.

The functions under test take a `Matrix3` pointer, and the tests leave it null in the places I care about. `EveryPointOfTheCurveStaysWithinTheTolerance` calls `FlattenCubic` with `nullptr`, and the unit-circle test hands `ArcToBeziers` a null matrix too. The flatness assertions on `loop` and `wide` use `QuadIsFlat` and `CubicIsFlat`, which take no matrix at all. As a result, an implementation that ignored the matrix entirely would satisfy these checks.

That matters because the contract for the matrix is easy to get wrong. The flatness tolerance is a squared distance in target units, while the flatteners send the sink points in path units. The matrix only decides where to stop halving, and it travels with each `LineTo` so that the sink can apply it. There are therefore two opposite mistakes: measuring flatness before mapping, and mapping the points before sending them. A null matrix hides both.

I want two fixed matrices that pull in opposite directions. `kEnlarge` has 8, -6, 6 and 8 as its linear part, which is a rotation combined with a scale of exactly 10, plus a translation by (40, -15). `kShrink` scales by 0.001 and translates by (3, 4). The rotation in `kEnlarge` matters because swapping rows and columns would then move points to the wrong place, which a pure scale would not reveal. Both are affine, because I have no need for the projective division here.

To compare results I need to take a point through a matrix. A small `Mapped` helper does this with `Matrix3MapPoint`, which the matrix header already declares. That header says that a null matrix stands for the identity wherever one is read, so the same helper serves the null cases without a branch. I could write the multiplication out by hand in the test instead, but the point mapping is not what is being tested here, and a second copy of it would only be another place to make an error.

The arc pieces are the simplest case. `ArcToBeziers` promises the unit-circle pieces mapped through the matrix when one is given. The existing test already pins the unmapped pieces to the unit circle, so it is enough to split the same arc again with `kEnlarge`, require the same piece count, and require every control point to equal the mapped unmapped one. For example, the point (1, 0) on the circle goes to (48, -9). The unmapped `points` array supplies the expected values, so I do not have to restate the arc formula.

For the flattened cubic, I prefer widening the existing test to writing a near copy of it. Its loop runs over the tolerances 0.05 and 1.0, and I turn that into four cases: each tolerance with a null matrix and with `kEnlarge`. The curve point and both ends of each emitted segment go through `Mapped` before `DistanceToSegment` measures them. With a null matrix that measurement is the same as today, so the two present cases keep their meaning.

The values show why the enlarged cases are useful. At tolerance 0.05 the allowed distance is about 0.224 target units. Under `kEnlarge` that is only about 0.022 path units, because every length grows by 10. A flattener that ignored the matrix would stop as soon as the curve was good to 0.224 path units, which can be as much as 2.24 units in the target. Today's test accepts that behaviour, while the mapped measurement is likely to reject it. If the flattener instead sent points that were already mapped, the test would map them a second time and they would land far from the curve.

I should check that the bound is reachable, since the flatteners stop after at most 10 halvings. Each halving cuts the distance from the control points to the chord to roughly a quarter. The control points of this cubic lie less than 80 path units from the chord, so less than 800 target units, and about seven halvings should bring that under 0.224. The limit is therefore not what ends the splitting, and the enlarged cases should hold with the program as it stands.

The mapped flatness tests deserve direct checks as well, and the closed curves already in the test are good inputs. The control point of `loop` is 0.1 from its start, so its squared distance is 0.01 and it is flat at 0.05. Under `kEnlarge` the distance becomes 1, so `QuadIsFlatMapped` must answer false. The control points of `wide` are 4 from the start, so the curve is not flat as given. Under `kShrink` they are 0.004 away, and `CubicIsFlatMapped` must answer true. Passing null to each mapped form must give the same answer as the plain form.

Next, the matrix has to reach the sink. `RecordingSink` leaves the matrix parameter of its `LineTo` unnamed and records only the point, so I derive a `MatrixSink` that notes the matrix and then forwards the call. Changing `RecordingSink` itself would touch a support header that other path tests may share. I store a copy of each matrix, with the identity standing for null, and compare with `Matrix3Equal`. This checks the value the sink receives without depending on pointer identity, and it avoids keeping a pointer that might outlive its target.

One test can then cover both the count and the matrix. It sends a quadratic and a cubic through the sink's own `CurveTo2` and `CurveTo3` under `kShrink`, null and `kEnlarge`. The control point of the quadratic is 80 units from its chord, which `kShrink` reduces to 0.08, or 0.0064 squared. The farther control point of the cubic shrinks to under 0.08 as well. Both curves are therefore flat at once, and exactly two lines must arrive. The null case needs more lines than that, and the enlarged case more again.

I compare the larger counts only by order. An exact number would depend on how the halving happens to fall, and a better flattener could change it without being wrong. The same test sends an arc afterwards but leaves it out of the counts, because an arc may be divided into cubic pieces before any flatness is judged. For the arc, the test asks that at least one line arrives, that the last point is at x = 210 in path units, and that the matrix came with each line.

The file's opening comment describes its helpers, so it should mention `Mapped` and `MatrixSink`. The comment on the distance bound should say that the distance is in target units, since that is the distinction being tested. I also include `<vector>` and `core/Matrix3.h` directly, because the test now uses both by name.

@@ -2,7 +2,8 @@
  * Tests arc splitting, curve flattening and the per-thread default flatness against the exact
  * curves. RecordingSink collects what the flattener emits. CubicAt evaluates a cubic in its
  * Bernstein form, and DistanceToSegment measures how far each curve point lies from the emitted
- * polyline.
+ * polyline. Mapped takes a point through a matrix, and MatrixSink also keeps the matrix that came
+ * with each line, for the curves drawn under a matrix.
  */
 #include "vector/detail/CurveGeometry.h"
 
@@ -10,13 +11,34 @@
 
 #include <cmath>
 #include <thread>
-
+#include <vector>
+
+#include "core/Matrix3.h"
 #include "tests/vector/PathTestSupport.h"
 
 namespace corvel {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A rotation that also scales by 10, and a scale by 0.001; both translate as well.
+constexpr Matrix3 kEnlarge = {8, -6, 40, 6, 8, -15, 0, 0, 1};
+constexpr Matrix3 kShrink = {0.001, 0, 3, 0, 0.001, 4, 0, 0, 1};
+
+class MatrixSink : public RecordingSink {
+ public:
+  bool LineTo(const PathPoint& point, const Matrix3* matrix) override {
+    matrices.push_back(matrix != nullptr ? *matrix : kIdentityMatrix3);
+    return RecordingSink::LineTo(point, matrix);
+  }
+  std::vector<Matrix3> matrices;  // one for each line, the identity for null
+};
+
+PathPoint Mapped(const Matrix3* matrix, const PathPoint& p) {
+  double point[2] = {p.x, p.y};
+  Matrix3MapPoint(matrix, point);
+  return {point[0], point[1]};
+}
 
 double DistanceToSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -61,6 +83,14 @@
       for (double t = 0; t <= 1; t += 0.125)
         EXPECT_NEAR(std::hypot(CubicAt(points + 4 * i, t).x, CubicAt(points + 4 * i, t).y), 1, 3e-4);
     }
+    // With a matrix the same pieces come out mapped.
+    PathPoint mapped[16];
+    ASSERT_EQ(ArcToBeziers(mapped, 0.5, sweep, &kEnlarge), pieces);
+    for (int i = 0; i < 4 * pieces; ++i) {
+      const PathPoint expected = Mapped(&kEnlarge, points[i]);
+      EXPECT_NEAR(mapped[i].x, expected.x, 1e-9);
+      EXPECT_NEAR(mapped[i].y, expected.y, 1e-9);
+    }
     if (sweep < 0) {
       EXPECT_LT(points[3].y, points[0].y);  // decreasing angle first
     }
@@ -69,20 +99,26 @@
 
 TEST(CurveFlattening, EveryPointOfTheCurveStaysWithinTheTolerance) {
   const PathPoint cubic[4] = {{0, 0}, {30, 90}, {70, -40}, {100, 30}};
-  for (double tolerance : {0.05, 1.0}) {
+  struct Case {
+    const Matrix3* matrix;
+    double tolerance;
+  };
+  for (const Case& c : {Case{nullptr, 0.05}, Case{nullptr, 1.0}, Case{&kEnlarge, 0.05},
+                        Case{&kEnlarge, 1.0}}) {
     RecordingSink sink;
-    sink.MoveTo(cubic[0], nullptr);
-    ASSERT_TRUE(FlattenCubic(sink, cubic[0], cubic[1], cubic[2], cubic[3], nullptr, tolerance, 0));
+    sink.MoveTo(cubic[0], c.matrix);
+    ASSERT_TRUE(FlattenCubic(sink, cubic[0], cubic[1], cubic[2], cubic[3], c.matrix, c.tolerance, 0));
     EXPECT_GT(sink.lines.size(), 4u);
     for (double t = 0; t <= 1; t += 1.0 / 512) {
-      const PathPoint p = CubicAt(cubic, t);
+      const PathPoint p = Mapped(c.matrix, CubicAt(cubic, t));
       double nearest = 1e9;
       for (std::size_t i = 1; i < sink.lines.size(); ++i) {
-        nearest = std::fmin(nearest, DistanceToSegment(p, sink.lines[i - 1], sink.lines[i]));
+        nearest = std::fmin(nearest, DistanceToSegment(p, Mapped(c.matrix, sink.lines[i - 1]),
+                                                       Mapped(c.matrix, sink.lines[i])));
       }
-      // The distance is held to the square root of the tolerance: about 0.224 units for 0.05, and
-      // 1 unit for 1.0.
-      EXPECT_LE(nearest, std::sqrt(tolerance)) << t;
+      // The distance after mapping is held to the square root of the tolerance: about 0.224 target
+      // units for 0.05, and 1 unit for 1.0.
+      EXPECT_LE(nearest, std::sqrt(c.tolerance)) << t;
     }
   }
 }
@@ -98,6 +134,12 @@
   EXPECT_TRUE(QuadIsFlat(loop, 0.05));
   const PathPoint wide[4] = {{5, 5}, {9, 5}, {5, 9}, {5, 5}};
   EXPECT_FALSE(CubicIsFlat(wide, 0.05));
+  // The mapped forms judge the points where the matrix puts them: the control point of loop is 0.1
+  // from the start but 1 once enlarged, and those of wide are 4 away but 0.004 once shrunk.
+  EXPECT_TRUE(QuadIsFlatMapped(loop, nullptr, 0.05));
+  EXPECT_FALSE(QuadIsFlatMapped(loop, &kEnlarge, 0.05));
+  EXPECT_FALSE(CubicIsFlatMapped(wide, nullptr, 0.05));
+  EXPECT_TRUE(CubicIsFlatMapped(wide, &kShrink, 0.05));
   RecordingSink loops;
   loops.MoveTo(wide[0], nullptr);
   EXPECT_TRUE(loops.CurveTo3(wide[1], wide[2], wide[3], nullptr));
@@ -130,6 +172,28 @@
   }
 }
 
+TEST(CurveFlattening, TheMatrixSetsTheLineCountAndTravelsWithEachLine) {
+  const Matrix3* const matrices[3] = {&kShrink, nullptr, &kEnlarge};
+  std::size_t counts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    MatrixSink sink;
+    sink.MoveTo({0, 0}, matrices[i]);
+    ASSERT_TRUE(sink.CurveTo2({50, 80}, {100, 0}, matrices[i]));
+    ASSERT_TRUE(sink.CurveTo3({130, 90}, {170, -40}, {200, 30}, matrices[i]));
+    counts[i] = sink.matrices.size();
+    // The arc is left out of the counts, as it may be cut into pieces before any flatness test.
+    ASSERT_TRUE(sink.ArcTo({10, 10}, 0, 0, 1, {210, 30}, matrices[i]));
+    EXPECT_GT(sink.matrices.size(), counts[i]);
+    // The points stay in path units; the matrix only goes along with them.
+    EXPECT_NEAR(sink.lines.back().x, 210, 1e-9);
+    for (const Matrix3& seen : sink.matrices) EXPECT_TRUE(Matrix3Equal(&seen, matrices[i])) << i;
+  }
+  // Shrunk, both curves are flat at once and give one line each.
+  EXPECT_EQ(counts[0], 2u);
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[1], counts[2]);
+}
+
 TEST(CurveFlattening, TheToleranceBelongsToEachThread) {
   const double before = SetDefaultFlatness(2.0);
   double seen = 0;
